When a connection fails, the steps of marking it broken and answering CONNECTION_BROKEN are repeated across the send and receive paths. The taken writer also has its own copy of the code that sends waiting TAKEN frames. The two send paths already differ: the writer leaves a broken connection's socket alone, while an ordinary send does not look again once its turn to write comes.

Please bring this into one place, so that both paths follow the same rule. A frame whose turn comes after the connection has broken should be refused with CONNECTION_BROKEN, not sent. Other results should stay as they are.

The client core gives a connection up for three reasons: a socket write fails, a read fails, or the queue manager sends an error frame because it could not read a request. In each case the code sets c.broken and the caller ends up with JXRC_CONNECTION_BROKEN. Today that pair of steps is written out twice in JXLExchange and once in JXLReadArrived. JXLWriteFrame and JXLTakenWriter each set the flag on their own as well.

The return types add to the noise. JXLWriteFrame returns a bool where true means success, while the functions that call it return a JXLONG where 0 means success. JXLExchange, JXLSendOnly and JXLQueueTaken therefore each translate one convention into the other. JXLUnasked has a similar problem: its comment says that it may give the connection up, but it only returns false and relies on both of its callers to do the giving up.

The more interesting duplication is on the sending side. JXLWriteFrame takes c.writing, collects the waiting TAKEN frames through JXLTakeWaitingTaken, puts the request after them and sends the result. JXLTakenWriter takes the same mutex, collects the same frames, sends them and sets c->broken on failure. That is JXLWriteFrame with nothing to append, except that the writer also tests c->broken before it touches the socket, and JXLWriteFrame does not.

That difference matters in a narrow window. A call can pass its own check of c.broken and then wait for c.writing while the taken writer is inside JXWSendAll. If the writer's send fails, the writer sets the flag and releases the mutex, and the call then sends its request on a socket where a TAKEN frame may have been cut off in the middle. The second send will probably fail too, but if it succeeded, the peer would read the request as the tail of the unfinished frame. Testing the flag under c.writing closes that window for every sender.

So I make JXLWriteFrame the one place that writes, and let it return 0 or JXRC_CONNECTION_BROKEN. It accepts an empty frame, which means that only the waiting TAKEN frames are to go out. JXLQueueTaken already calls it that way when no thread can be started, so the taken writer can do the same. A small helper, JXLGiveUp, sets the flag and returns the reason, and the failing paths return its result directly.

The order inside JXLWriteFrame needs care. The waiting frames have to be taken off the list before the flag is tested, not after. The writer's present code empties the list even when the connection is broken. If the shared function returned first, the marks would stay in takenWaiting, and the writer would probably come round again and again to a list that never empties, even after the connection is removed. Dropping the marks loses nothing, because they could not be delivered on that socket anyway.

An empty result needs a rule as well. The writer can wake, release takenLock, and find that a request has meanwhile carried the waiting frames along. Its present code skips the send when there are no bytes, so the shared function must also answer 0 without calling JXWSendAll in that case. I also keep the existing way of sending the caller's frame directly when no TAKEN frames wait. Always joining the two into one buffer would be shorter, but it would copy every request, and a request can carry a large message.

I considered dropping the check of c.broken at the start of JXLSendOnly, since JXLWriteFrame now makes it too. I keep it. The early check answers without taking c.writing, whereas the taken writer may hold that mutex while it is blocked in a send to a peer that no longer reads. Without the early check, a call on a connection already known to be broken could wait behind that send instead of failing at once.

For JXLUnasked, I return 0 when the frame is kept or passed over, and JXLGiveUp's result for an error frame, which makes the comment literally true. An alternative is to leave it as a bool and have both callers invoke JXLGiveUp, but then the decision and its consequence remain in separate places. JXLTakeWaitingTaken is left with a single caller, so it can simply return its bytes instead of appending to a vector passed in by pointer.

Two examples show what stays and what changes. Suppose JXLExchange waits for the reply to request 5 and a frame arrives whose op is JXWOP_ERROR | JXW_REPLY. Under the present lines JXLUnasked returns false, and JXLExchange sets c.broken and returns JXRC_CONNECTION_BROKEN. Under the new lines JXLUnasked sets the flag itself and returns JXRC_CONNECTION_BROKEN, which JXLExchange passes on. An AHEAD frame in the same position gives true today and 0 afterwards, and in both cases the wait goes on to the enough test.

Now suppose one mark waits, with epoch 3 and seq 7, and c.broken becomes true just before a request obtains c.writing. Today JXLWriteFrame builds the TAKEN frame, appends the request and hands both to JXWSendAll. Afterwards it removes the mark, sees the flag and returns JXRC_CONNECTION_BROKEN without any socket call. With c.broken false, the bytes and their order are the same as today: TAKEN first, then the request.

JXLExchange, JXLSendOnly, JXLQueueTaken and JXLReadArrived keep their signatures, so the read-ahead code and the API calls built on them need no change. A test should pin down that a connection whose socket has failed answers JXRC_CONNECTION_BROKEN both from a send and from a read, and that it stays broken afterwards. It is also worth checking that a queued take still reaches the peer before the next request, and that the taken writer ends once a broken connection is removed with a mark still waiting.

@@ -160,44 +160,54 @@
     std::memcpy(kept.groupStatus, m.groupStatus, sizeof kept.groupStatus);
 }
 
-// What to do with a frame that is not the reply awaited: keep it, pass it over, or (an error
-// frame, sent when the queue manager could not read a request) give the connection up.
-bool JXLUnasked(JXLConnection& c, const std::vector<uint8_t>& frame) {
+// Gives the connection up: marks it broken and returns the reason its calls answer from then on.
+JXLONG JXLGiveUp(JXLConnection& c) {
+    c.broken = true;
+    return JXRC_CONNECTION_BROKEN;
+}
+
+// Deals with a frame that is not the reply awaited: keeps it or passes it over (0), or, for an
+// error frame (sent when the queue manager could not read a request), gives the connection up
+// (CONNECTION_BROKEN).
+JXLONG JXLUnasked(JXLConnection& c, const std::vector<uint8_t>& frame) {
     JXWHeader got;
     JXWParseHeader(frame.data(), &got);
+    if (got.op == (JXWOP_ERROR | JXW_REPLY)) return JXLGiveUp(c);
     if (got.op == JXWOP_AHEAD) JXLKeepAhead(c, frame);
-    return got.op != (JXWOP_ERROR | JXW_REPLY);
-}
-
-// Appends the TAKEN frames waiting to out, and no longer has them wait. c.writing held.
-void JXLTakeWaitingTaken(JXLConnection& c, std::vector<uint8_t>* out) {
+    return 0;
+}
+
+// Returns the bytes of the TAKEN frames waiting, and no longer has them wait. c.writing held.
+std::vector<uint8_t> JXLTakeWaitingTaken(JXLConnection& c) {
     std::vector<std::pair<JXHOBJ, JXWAheadMark>> waiting;
     {
         std::lock_guard<std::mutex> hold(c.takenLock);
         waiting.swap(c.takenWaiting);
     }
+    std::vector<uint8_t> out;
     for (const auto& [hobj, mark] : waiting) {
         JXWBuilder taken;
         JXWBuildTaken(taken, hobj, mark);
         const std::vector<uint8_t>& bytes = taken.Finish();
-        out->insert(out->end(), bytes.begin(), bytes.end());
-    }
-}
-
-// Writes a frame, after the TAKEN frames still waiting; false when the socket fails (the
-// connection is then broken).
-bool JXLWriteFrame(JXLConnection& c, const std::vector<uint8_t>& frame) {
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+    return out;
+}
+
+// Writes the TAKEN frames still waiting and then frame (empty: only those waiting). Returns 0,
+// or CONNECTION_BROKEN when the socket fails (the connection is then broken) or the connection
+// was broken already; what waited is dropped then, so that the taken writer can end.
+JXLONG JXLWriteFrame(JXLConnection& c, const std::vector<uint8_t>& frame) {
     std::lock_guard<std::mutex> hold(c.writing);
-    std::vector<uint8_t> bytes;
-    JXLTakeWaitingTaken(c, &bytes);
+    std::vector<uint8_t> bytes = JXLTakeWaitingTaken(c);
+    if (c.broken) return JXRC_CONNECTION_BROKEN;
     const std::vector<uint8_t>* out = &frame;
     if (!bytes.empty()) {
         bytes.insert(bytes.end(), frame.begin(), frame.end());
         out = &bytes;
     }
-    if (JXWSendAll(c.sock, out->data(), out->size()) == JXWS_OK) return true;
-    c.broken = true;
-    return false;
+    if (out->empty() || JXWSendAll(c.sock, out->data(), out->size()) == JXWS_OK) return 0;
+    return JXLGiveUp(c);
 }
 
 // The taken writer: writes what is waiting as it comes, until the connection is removed, and
@@ -218,14 +228,7 @@
         }
         c->takenUrgent = false;
         hold.unlock();
-        {
-            std::lock_guard<std::mutex> writing(c->writing);
-            std::vector<uint8_t> bytes;
-            JXLTakeWaitingTaken(*c, &bytes);
-            if (!bytes.empty() && !c->broken &&
-                JXWSendAll(c->sock, bytes.data(), bytes.size()) != JXWS_OK)
-                c->broken = true;
-        }
+        JXLWriteFrame(*c, {}); // a failure is left for the next call to find
         hold.lock();
         c->writerRests = true;
         c->takenQueued.wait_for(hold, std::chrono::milliseconds(JXL_TAKEN_REST_MS),
@@ -417,21 +420,15 @@
     JXWPutU32(frame.data() + 8, id);
     JXWHeader sent;
     JXWParseHeader(frame.data(), &sent);
-    if (!JXLWriteFrame(c, frame)) return JXRC_CONNECTION_BROKEN;
+    if (JXLONG broken = JXLWriteFrame(c, frame)) return broken;
     for (;;) {
         int rc = JXWReadFrame(c.sock, &c.assembler, reply, timeoutMs, JXL_CALL_TIMEOUT_MS);
-        if (rc != JXWS_OK) {
-            c.broken = true;
-            return JXRC_CONNECTION_BROKEN;
-        }
+        if (rc != JXWS_OK) return JXLGiveUp(c);
         JXWHeader got;
         JXWParseHeader(reply->data(), &got);
         if (got.requestId == id && got.op == uint16_t(sent.op | JXW_REPLY)) return 0;
         // A message sent ahead, or a late reply to an abandoned request.
-        if (!JXLUnasked(c, *reply)) {
-            c.broken = true;
-            return JXRC_CONNECTION_BROKEN;
-        }
+        if (JXLONG broken = JXLUnasked(c, *reply)) return broken;
         if (enough && enough()) return JXL_ENOUGH;
     }
 }
@@ -439,8 +436,7 @@
 JXLONG JXLSendOnly(JXLConnection& c, JXWBuilder& frame) {
     std::lock_guard<std::mutex> hold(c.io);
     if (c.broken) return JXRC_CONNECTION_BROKEN;
-    if (!JXLWriteFrame(c, frame.Finish())) return JXRC_CONNECTION_BROKEN;
-    return 0;
+    return JXLWriteFrame(c, frame.Finish());
 }
 
 JXLONG JXLQueueTaken(JXLConnection& c, JXHOBJ hobj, const JXWAheadMark& mark, bool urgent) {
@@ -469,7 +465,7 @@
             // No thread to be had: written here and now, as the frame the call sends.
         }
     }
-    return JXLWriteFrame(c, {}) ? 0 : JXRC_CONNECTION_BROKEN;
+    return JXLWriteFrame(c, {});
 }
 
 JXLONG JXLReadArrived(JXLConnection& c, const std::function<bool()>& enough, int waitMs) {
@@ -484,9 +480,7 @@
         int ms = waitMs == 0 || left.count() <= 0 ? 0 : int(left.count());
         int rc = JXWReadFrame(c.sock, &c.assembler, &frame, ms, JXL_CALL_TIMEOUT_MS);
         if (rc == JXWS_TIMEOUT && !c.assembler.Partial()) return 0;
-        if (rc != JXWS_OK || !JXLUnasked(c, frame)) {
-            c.broken = true;
-            return JXRC_CONNECTION_BROKEN;
-        }
-    }
-}
+        if (rc != JXWS_OK) return JXLGiveUp(c);
+        if (JXLONG broken = JXLUnasked(c, frame)) return broken;
+    }
+}
